The picture maker can only write. There is no way to ask whether the PNGs already in DIR are what SOURCE and the font give today, so a forgotten regeneration goes unnoticed, and finding out means overwriting the files.

Please add a `--check` flag. It takes the same arguments, writes nothing, and compares the 37 pictures and full.png with the files in DIR. Each file that is missing, unreadable or different is named on the error stream with the reason, and the run then ends with status 1. When all match, it says so and ends with 0. Runs without the flag keep their results.

The tool has one outcome today. Once the pictures fit their slots, `Make` calls `WriteAll`, which creates the folder, writes the 37 pictures and then writes the dusk scene. Nothing on that path looks at what the folder held before, so a run over a correct folder and a run over an outdated one both end with `kExitSuccess` and look the same from outside.

That matters because the PNGs are derived files. If somebody changes the source and forgets to run the tool, the folder keeps pictures that no longer match, and only a person comparing images would notice. The tool already holds all 37 pictures in memory just before it writes, and it draws the dusk scene from code alone, so it is the natural place to answer the question.

The comparison could be left to the user: generate into a scratch folder and compare the files byte by byte. I don't want to rely on that, because the bytes of a PNG depend on the compressor as well as on the picture. A different version of the compression library could make every file look changed. Comparing decoded images avoids this, and it also lets me say where a picture differs.

For decoding I use `ReadIndexedPng`, which returns the indices and palette exactly as stored, and not `ReadRgbPng`, which flattens everything to colours. For the two-colour pictures colours alone would probably do. The dusk scene, however, is a palette image whose indices and palette order end up in the picture data, so two files that look alike can still be different inputs. One strict rule for every file is simpler than two, and its cost is that a PNG converted to another colour type is reported even if it looks right.

The main structural risk is that the write path and the check path drift apart, for example when a further image is written but never checked. At present the list of files exists only implicitly, as a loop plus one extra call inside `WriteAll`. I turn it into data: `FolderContents` returns a vector of `NamedImage`, each with a file name and an `IndexedImage`, and both `WriteAll` and the new `CountStale` go through that vector.

This has a small side effect on a normal run. All 38 images now exist before the first write, and `RenderDuskQuarry` runs before the folder is created instead of after the pictures are written. At 64000 one-byte pixels per image that is about 2.4 MB, which is nothing for this tool. The order of the writes stays the same, with the pictures by number and `full.png` last, and so does the unexamined error code from `create_directories`.

`FileFault` decides about one file and returns an empty string or a short reason, the convention that `Make` already relies on with `ReadRegularFile`. It first asks for the file status and returns "is missing" only when the type is `not_found`. I avoid plain `exists` here, because it also returns false when the status cannot be determined, and such a file should not be called missing. In every other case the PNG reader gets to give its own message.

After a successful read the size is compared first, then the palette, then the indices. The size has to come first because the pixel loop uses one index for both images, and that is only safe when width and height agree. The palette comes before the pixels because equal indices mean little under different colours. For pixels I report the first differing position and the number of differing pixels, which is usually enough to find the shape responsible.

`CountStale` does not stop at the first bad file. Somebody who changes a few shapes wants to see every affected picture in one run, and `AllFit` already works that way for misfits. The one case I treat differently is a DIR that is not a folder at all. Going file by file would give 38 lines that say the same thing, so I throw a `FileProblem` for the directory, and `RunPictureMaker` turns it into one line and a failure status.

The slot check stays ahead of the comparison. A source whose pictures do not fit is faulty whatever the folder holds, and comparing against images that could never be written would only add noise. The closing line needs care, though: "nothing written" is a strange thing to read after asking for a check, so in that mode it says "nothing compared". `--sizes` is handled inside `AllFit` and so works together with `--check` without further code.

As an example, suppose `art` is up to date except that pixel index 3240 of `picture-01.png` is flipped. Today a run overwrites the file and returns 0, without a hint that it was wrong. With `--check`, index 3240 in a 320-pixel row is column 40 of row 10, so the error stream gets "quarrytone-make-pictures: picture-01.png: first differs at (40, 10), differing pixels: 1", followed by "quarrytone-make-pictures: files out of date in art: 1 of 38". The status is 1 and the file is left alone.

If `picture-05.png` is deleted from an otherwise correct folder, a run today simply creates it again. With `--check` the line is "quarrytone-make-pictures: picture-05.png: is missing", the summary again counts 1 of 38, and the status is 1. With all files in order, standard output gets "all 38 files in art are up to date" and the status is 0. A file in the folder that the tool would not write itself is ignored, since a normal run does not touch it either.

Two things about the PNG wrapper still have to be checked. The check relies on an image surviving a write and a read with its palette unchanged, which its descriptions promise for reading and which is probably true for writing as well. Its error messages may also already contain the path, in which case an unreadable file is named twice on its line. I accept that, because leaving the name out could produce a line that names no file.

The most valuable test is therefore the round trip: generate into an empty folder, run again with `--check`, and expect status 0 and an empty error stream. Further tests should remove one file, change one pixel and replace one file with text, expecting a line for each, status 1 and no change to the folder. A last one should give `--check` a folder that does not exist and confirm that it reports one line and does not create the folder. The help text gains the flag in its usage line and its option list.

@@ -2,8 +2,10 @@
  * Runs the picture maker from its arguments to a folder of PNGs. Parse fills a Request or settles
  * the exit status; Make then reads and parses the source, loads the font and renders all pictures
  * in memory. AllFit measures them against their slots before WriteAll touches the disk, so a
- * picture that is too big leaves the folder as it was. Faults after parsing travel as exceptions
- * and become one line on `err` in RunPictureMaker.
+ * picture that is too big leaves the folder as it was. FolderContents lists every file of the
+ * folder; WriteAll writes that list or, with --check, CountStale compares it with the files
+ * already there. Faults after parsing travel as exceptions and become one line on `err` in
+ * RunPictureMaker; misfits and stale files are named one by one where they are found.
  */
 #include "pictures/maker/maker.h"
 
@@ -16,6 +18,7 @@
 #include "hosts/common/exit_codes.h"
 #include "hosts/common/input_file.h"
 #include "hosts/common/output_file.h"
+#include "hosts/common/png_file.h"
 #include "pictures/commands.h"
 #include "pictures/layout.h"
 #include "pictures/maker/picture_source.h"
@@ -29,7 +32,7 @@
 constexpr size_t kMostSourceBytes = 1 << 20;
 constexpr const char* kName = "quarrytone-make-pictures";
 constexpr const char* kHelp =
-    "Usage: quarrytone-make-pictures --font FONT [--sizes] SOURCE DIR\n"
+    "Usage: quarrytone-make-pictures --font FONT [--sizes] [--check] SOURCE DIR\n"
     "Draws the 37 pictures described in SOURCE, with words in the TrueType FONT,\n"
     "and the full-screen dusk scene, into DIR as picture-01.png .. picture-37.png\n"
     "(white on black) and full.png. Nothing is written when a picture would not\n"
@@ -38,6 +41,9 @@
     "Options:\n"
     "  --font FILE   the TrueType font for the words (required)\n"
     "  --sizes       list each picture's packed size against its slot\n"
+    "  --check       write nothing; compare the files already in DIR with what\n"
+    "                would be written, name those that are missing or differ,\n"
+    "                and exit with status 1 if there are any\n"
     "  --help, --version\n";
 
 constexpr Rgb kWhite = {255, 255, 255};
@@ -48,6 +54,7 @@
   std::string Source;
   std::string Directory;
   bool Sizes = false;
+  bool Check = false;
 };
 
 // Returns the status as well as printing, so that Parse can end with a single return statement.
@@ -61,6 +68,7 @@
 const Option<Request> kOptions[] = {
     {{"--font", "", "FILE"}, [](std::string_view v, Request& r) { return PathValue(v, r.Font); }},
     {{"--sizes", "", ""}, [](std::string_view, Request& r) { return SetFlag(r.Sizes); }},
+    {{"--check", "", ""}, [](std::string_view, Request& r) { return SetFlag(r.Check); }},
 };
 
 // Returns -1 when the request is complete, else the exit status to end with.
@@ -100,18 +108,78 @@
   return fit;
 }
 
+// One PNG of the output folder.
+struct NamedImage {
+  std::string Name;  // within the folder
+  IndexedImage Image;
+};
+
+// Every file of the output folder, in the order of writing. Writing and checking both go through
+// this list, so a check covers exactly the files that a normal run writes.
+std::vector<NamedImage> FolderContents(const std::array<Bitmap, kPictureCount>& pictures) {
+  std::vector<NamedImage> contents;
+  for (int p = 1; p <= kPictureCount; ++p) {
+    contents.push_back({PictureFileName(p),
+                        ImageFromBitmap(pictures[static_cast<size_t>(p - 1)], kWhite)});
+  }
+  // The scene comes from code alone and depends on neither the source nor the font.
+  contents.push_back({kFullImageFileName, RenderDuskQuarry()});
+  return contents;
+}
+
 // Throws where a file cannot be written.
-void WriteAll(const std::array<Bitmap, kPictureCount>& pictures, const std::string& directory) {
+void WriteAll(const std::vector<NamedImage>& contents, const std::string& directory) {
   std::error_code code;
   // The error code is not examined: if the folder could not be made, the first PNG write throws
   // and names the path.
   std::filesystem::create_directories(directory, code);
-  for (int p = 1; p <= kPictureCount; ++p) {
-    WritePngOrThrow(std::filesystem::path(directory) / PictureFileName(p),
-                    ImageFromBitmap(pictures[static_cast<size_t>(p - 1)], kWhite));
-  }
-  // The scene comes from code alone and depends on neither the source nor the font.
-  WritePngOrThrow(std::filesystem::path(directory) / kFullImageFileName, RenderDuskQuarry());
+  for (const NamedImage& file : contents)
+    WritePngOrThrow(std::filesystem::path(directory) / file.Name, file.Image);
+}
+
+// What sets the file at `path` apart from `wanted`, in a few words; empty when they are the same.
+// Decoded images are compared, not file bytes, which also depend on the compressor.
+std::string FileFault(const std::filesystem::path& path, const IndexedImage& wanted) {
+  std::error_code code;
+  // Any other trouble with the status is left to the reader, which says what it is.
+  if (std::filesystem::status(path, code).type() == std::filesystem::file_type::not_found)
+    return "is missing";
+  IndexedImage found;
+  if (std::string error = ReadIndexedPng(path, PngLimits{}, found); !error.empty()) return error;
+  // This comes first: the loop below uses one index for both images.
+  if (found.Width != wanted.Width || found.Height != wanted.Height) {
+    return "is " + std::to_string(found.Width) + "x" + std::to_string(found.Height) + ", not " +
+           std::to_string(wanted.Width) + "x" + std::to_string(wanted.Height);
+  }
+  if (found.Palette != wanted.Palette) return "has a different palette";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < wanted.Indices.size(); ++i) {
+    if (found.Indices[i] == wanted.Indices[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  const size_t width = static_cast<size_t>(wanted.Width);
+  return "first differs at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + "), differing pixels: " + std::to_string(differing);
+}
+
+// Names every file that is not as `contents` has it and returns how many there are. Throws when
+// there is no folder to compare with, which would otherwise give the same line for every file.
+size_t CountStale(const std::vector<NamedImage>& contents, const std::string& directory,
+                  std::ostream& err) {
+  std::error_code code;
+  if (!std::filesystem::is_directory(directory, code))
+    throw FileProblem(directory, "is not a folder");
+  size_t stale = 0;
+  for (const NamedImage& file : contents) {
+    const std::string fault = FileFault(std::filesystem::path(directory) / file.Name, file.Image);
+    if (fault.empty()) continue;
+    err << kName << ": " << file.Name << ": " << fault << "\n";
+    ++stale;
+  }
+  return stale;
 }
 
 // Throws at the first fault in the source, the font or a write.
@@ -133,10 +201,20 @@
   // Must stay ahead of WriteAll, or a misfit would leave new files behind despite the help text's
   // promise.
   if (!AllFit(pictures, request.Sizes, out, err)) {
-    err << kName << ": nothing written\n";
+    err << kName << ": nothing " << (request.Check ? "compared" : "written") << "\n";
     return kExitFailure;
   }
-  WriteAll(pictures, request.Directory);
+  const std::vector<NamedImage> contents = FolderContents(pictures);
+  if (request.Check) {
+    if (const size_t stale = CountStale(contents, request.Directory, err); stale > 0) {
+      err << kName << ": files out of date in " << request.Directory << ": " << stale << " of "
+          << contents.size() << "\n";
+      return kExitFailure;
+    }
+    out << "all " << contents.size() << " files in " << request.Directory << " are up to date\n";
+    return kExitSuccess;
+  }
+  WriteAll(contents, request.Directory);
   return kExitSuccess;
 }
 
